The light window timer's tests count ticks but do not record when each one came, so a tick that arrives early within a jump of the clock passes unnoticed. Please have them check the moments of ticks in the cases for regular ticking, changed intervals, a cleared handler and a timer made after the shared handler was freed.

Please also cover these behaviours:
- a late tick
- two timers running side by side
- restarting a running timer
- a new interval on an inactive timer
- stopping and starting again
- a timer that stops itself or changes its interval inside its own tick

The existing checks must stay as strict as they are.

The recorder these tests share, Ticks, keeps a count and the last sender. That is enough to say that a tick came and from which timer, but not when it came. The timing therefore rests on how each test splits its Advance calls. Where a test advances 99 ms and then 1 ms, the moment is pinned. Where it advances in one larger jump, any moment inside that jump gives the same count.

The test that sets Interval to 80 on a running timer shows the gap. Its comment says the period restarts at 60 ms, so the tick comes at 140 ms. The test then advances 40 ms, expects a count of 0, advances another 40 ms and expects a count of 1. A timer whose tick fell due at 120 ms would satisfy both checks, because 120 lies inside the second jump. So the checks are looser than the comment above them.

The cause has two halves, and fixing only one of them does not help. The first half is that Ticks drops the time. The second is that Advance moves both clocks and then pumps, so a handler that reads the clock sees the end of the jump rather than the moment the timer fell due. In the example above, a tick due at 120 ms would still be recorded as 140 if time moved in one 40 ms jump.

I therefore do both. Ticks stores the clock reading at its construction and appends the milliseconds elapsed since then on every tick. The fixture becomes a small class over TrayTest with StepThrough, which calls Advance(1) as often as asked. When time moves 1 ms at a time, each tick is handled in the millisecond it falls due, so the recorded moment is the due moment.

For the clock I use user::GetTickCount from Timers.h, which this file already includes. It is documented as the calling thread's queue clock, and as the fake clock in tests. I could instead count elapsed milliseconds in the fixture, but then every plain Advance would have to feed that counter too, and one that did not would shift every later moment without any warning. Taking the difference of two GetTickCount readings also makes the clock's starting value irrelevant.

StepThrough has to be a member because Advance is protected in TrayTest, and that is why the alias for the fixture turns into a derived class. The suite keeps the name SimpleTimer. I do not replace Advance everywhere, because the single jump is useful in itself: it is the way to make a tick late.

With the new lines, the Interval 80 test steps through its second 40 ms and then through 160 ms more, and it expects moments of 140, 220 and 300. A tick due at 120 ms would now be recorded as 120 and fail. The existing count checks stay beside the new ones, so nothing gets looser. The moments also cover the ticks after the first, which show that the new interval lasts beyond one period.

The other timing cases get the same treatment. The regular one steps on to 450 ms and expects 100, 200, 300 and 400. Setting the same interval gives 100 and 200. The pause with Interval 0 gives 100, 1600 and 2100, because the 500 ms interval is set at 1100 ms. After the handler has been cleared and set again, 600 ms have passed before Start, so the only tick is at 700.

A late tick needs its own case, because Timers.h promises that a late timer fires once and the event loop documents that the timer is due again an interval after it fired. With a 100 ms interval and a single Advance(350), I expect one moment, 350. Stepping 200 ms further adds 450 and 550. A timer that kept to its original schedule would tick at 400 instead, and one that caught up on missed periods would show 350 several times.

All timers share one window and a tick is matched to its timer by id, so two running timers deserve a check of their own. I use intervals of 30 and 70 ms. After 100 ms the quick timer has ticked at 30, 60 and 90 and the slow one at 70, each with itself as sender. After the quick timer is stopped, the slow one still ticks at 140. I end at 200 ms so that the shared multiple, 210, does not come into play, since the order of two ticks in the same millisecond is not what this case is about.

Restarting needs cases from several starting points. Start on a running timer at 60 ms moves the ticks to 160 and 260. A new interval of 40 on an inactive timer must not start it, so 120 ms pass without a tick, and after Start the ticks come at 160 and 200.

The checks on Stop look at its answer and at Active, but neither of these shows that ticking has really ceased. So I add a case where Stop(false) at 150 ms leaves only the tick at 100, Start at 350 ms gives the next one at 450, and Stop(true) ends it again. SetActive gets the matching case: switched off at 70 ms and on again at 170 ms, the timer ticks first at 270. That shows that a whole new period begins and that the 70 ms already spent are not credited. In between, Stop(true) answers false, because SetActive(false) has already killed the system timer.

A timer may already delete itself in its own tick, and the milder forms of that belong beside it. A handler that calls Stop(true) gives the usual one-shot timer, with a single tick at 50 ms in 200 ms. A handler that doubles Interval from 50 gives ticks at 50, 150 and 350 within 400 ms. The second case catches a reschedule after the handler that would overwrite the interval the handler has just set.

I leave some behaviour out on purpose. I do not check whether SetActive(true) on a timer that is already running restarts its period, nor what Start does to Active when a paused timer has Interval 0, because the declarations leave room for doubt on both. The case with the freed shared handler only gains the exact moment and the sender of the later timer's tick. Its Ticks is made after the first 300 ms, so that moment is 100 on its own count. Stepping by milliseconds costs a few hundred extra pumps per test, which should be negligible on a fake clock.

@@ -6,20 +6,35 @@
 #include "platform/user/Window.h"
 #include "tray/SimpleTimer.h"
 
+#include <vector>
+
 namespace korvex::tray::test {
 
 namespace {
 
-using SimpleTimer = TrayTest;
-
-// Counts ticks and keeps the last sender. Event captures this, so a Ticks must outlive any timer
-// holding its event.
+class SimpleTimer : public TrayTest {
+protected:
+    // Moves time on one millisecond at a time, so that a tick is handled in the very millisecond it
+    // falls due. Advance moves it in one jump: a tick due on the way is handled at the jump's end.
+    void StepThrough(int ms) {
+        for (int i = 0; i < ms; ++i) Advance(1);
+    }
+};
+
+// Moments in milliseconds, counted from when the Ticks holding them was made.
+using Moments = std::vector<int>;
+
+// Counts ticks and keeps their moments and the last sender. Event captures this, so a Ticks must
+// outlive any timer holding its event.
 struct Ticks {
     int Count = 0;
+    user::DWORD Origin = user::GetTickCount();
+    Moments At;
     classes::TObject* LastSender = nullptr;
     classes::TNotifyEvent Event() {
         return [this](classes::TObject* sender) {
             ++Count;
+            At.push_back(static_cast<int>(user::GetTickCount() - Origin));
             LastSender = sender;
         };
     }
@@ -73,8 +88,52 @@
     Advance(1);
     EXPECT_EQ(ticks.Count, 1);
     EXPECT_EQ(ticks.LastSender, &timer);
-    Advance(100);
+    StepThrough(100);
     EXPECT_EQ(ticks.Count, 2);
+    StepThrough(250);
+    EXPECT_EQ(ticks.At, (Moments {100, 200, 300, 400}));
+}
+
+TEST_F(SimpleTimer, ALateTickComesOnceAndTheNextAnIntervalAfterIt) {
+    Ticks ticks;
+    TSimpleTimer timer(100, ticks.Event());
+    ASSERT_TRUE(timer.Start());
+    // Three periods end within the jump, but one tick comes for them all; the period then starts
+    // from that tick, not from the moments missed.
+    Advance(350);
+    EXPECT_EQ(ticks.At, (Moments {350}));
+    StepThrough(200);
+    EXPECT_EQ(ticks.At, (Moments {350, 450, 550}));
+}
+
+TEST_F(SimpleTimer, TwoTimersKeepTheirOwnPeriodsOnTheSharedWindow) {
+    Ticks quickTicks;
+    Ticks slowTicks;
+    TSimpleTimer quick(30, quickTicks.Event());
+    TSimpleTimer slow(70, slowTicks.Event());
+    ASSERT_TRUE(quick.Start());
+    ASSERT_TRUE(slow.Start());
+    StepThrough(100);
+    EXPECT_EQ(quickTicks.At, (Moments {30, 60, 90}));
+    EXPECT_EQ(quickTicks.LastSender, &quick);
+    EXPECT_EQ(slowTicks.At, (Moments {70}));
+    EXPECT_EQ(slowTicks.LastSender, &slow);
+    // Stopping one leaves the other's period alone.
+    EXPECT_TRUE(quick.Stop(true));
+    StepThrough(100);
+    EXPECT_EQ(quickTicks.At, (Moments {30, 60, 90}));
+    EXPECT_EQ(slowTicks.At, (Moments {70, 140}));
+}
+
+TEST_F(SimpleTimer, StartOnARunningTimerStartsThePeriodOver) {
+    Ticks ticks;
+    TSimpleTimer timer(100, ticks.Event());
+    ASSERT_TRUE(timer.Start());
+    StepThrough(60);
+    // The second Start comes at 60 ms, so the ticks come at 160 and 260 ms, none at 100.
+    EXPECT_TRUE(timer.Start());
+    StepThrough(200);
+    EXPECT_EQ(ticks.At, (Moments {160, 260}));
 }
 
 TEST_F(SimpleTimer, IntervalZeroPausesWithActiveStillTrueAndANewIntervalResumes) {
@@ -94,8 +153,22 @@
     EXPECT_EQ(ticks.Count, 1);
     Advance(1);
     EXPECT_EQ(ticks.Count, 2);
-    Advance(500);
+    StepThrough(500);
     EXPECT_EQ(ticks.Count, 3);
+    EXPECT_EQ(ticks.At, (Moments {100, 1600, 2100}));
+}
+
+TEST_F(SimpleTimer, ANewIntervalOnAnInactiveTimerWaitsForStart) {
+    Ticks ticks;
+    TSimpleTimer timer(100, ticks.Event());
+    timer.SetInterval(40);
+    EXPECT_FALSE(timer.Active());
+    StepThrough(120);
+    EXPECT_EQ(ticks.Count, 0);
+    // Started at 120 ms, the timer ticks by the new interval.
+    EXPECT_TRUE(timer.Start());
+    StepThrough(100);
+    EXPECT_EQ(ticks.At, (Moments {160, 200}));
 }
 
 TEST_F(SimpleTimer, SettingTheSameIntervalDoesNotStartThePeriodOver) {
@@ -105,8 +178,10 @@
     Advance(60);
     // The same value leaves the running period alone, so the tick still comes at 100 ms.
     timer.SetInterval(100);
-    Advance(40);
-    EXPECT_EQ(ticks.Count, 1);
+    StepThrough(40);
+    EXPECT_EQ(ticks.Count, 1);
+    StepThrough(100);
+    EXPECT_EQ(ticks.At, (Moments {100, 200}));
 }
 
 TEST_F(SimpleTimer, ANewIntervalOnARunningTimerStartsThePeriodOver) {
@@ -118,8 +193,10 @@
     timer.SetInterval(80);
     Advance(40);
     EXPECT_EQ(ticks.Count, 0);
-    Advance(40);
-    EXPECT_EQ(ticks.Count, 1);
+    StepThrough(40);
+    EXPECT_EQ(ticks.Count, 1);
+    StepThrough(160);
+    EXPECT_EQ(ticks.At, (Moments {140, 220, 300}));
 }
 
 TEST_F(SimpleTimer, ClearingOnTimerPausesAndANewEventWaitsForStart) {
@@ -135,8 +212,9 @@
     Advance(300);
     EXPECT_EQ(ticks.Count, 0);
     EXPECT_TRUE(timer.Start());
-    Advance(100);
-    EXPECT_EQ(ticks.Count, 1);
+    StepThrough(100);
+    EXPECT_EQ(ticks.Count, 1);
+    EXPECT_EQ(ticks.At, (Moments {700}));
 }
 
 TEST_F(SimpleTimer, StopWithoutClearingKeepsActiveAndStopWithClearingDoesNot) {
@@ -150,6 +228,40 @@
     EXPECT_TRUE(timer.Stop(true));
     EXPECT_FALSE(timer.Active());
     EXPECT_FALSE(timer.Stop(true));   // nothing left to kill
+}
+
+TEST_F(SimpleTimer, NoTickComesAfterEitherStopUntilStart) {
+    Ticks ticks;
+    TSimpleTimer timer(100, ticks.Event());
+    ASSERT_TRUE(timer.Start());
+    StepThrough(150);
+    // Active stays true, yet no system timer is left to tick.
+    EXPECT_TRUE(timer.Stop(false));
+    StepThrough(200);
+    EXPECT_EQ(ticks.At, (Moments {100}));
+    // Start at 350 ms begins a whole period; the 50 ms of the one cut short do not count.
+    EXPECT_TRUE(timer.Start());
+    StepThrough(150);
+    EXPECT_EQ(ticks.At, (Moments {100, 450}));
+    EXPECT_TRUE(timer.Stop(true));
+    StepThrough(200);
+    EXPECT_EQ(ticks.At, (Moments {100, 450}));
+}
+
+TEST_F(SimpleTimer, SetActiveFalseStopsTheTicksAndSetActiveTrueBeginsAWholePeriod) {
+    Ticks ticks;
+    TSimpleTimer timer(100, ticks.Event());
+    timer.SetActive(true);
+    EXPECT_TRUE(timer.Active());
+    StepThrough(70);
+    timer.SetActive(false);
+    EXPECT_FALSE(timer.Active());
+    EXPECT_FALSE(timer.Stop(true));   // SetActive has killed the system timer already
+    StepThrough(100);
+    EXPECT_EQ(ticks.Count, 0);
+    timer.SetActive(true);
+    StepThrough(100);
+    EXPECT_EQ(ticks.At, (Moments {270}));
 }
 
 TEST_F(SimpleTimer, FreeingARunningTimerKillsItsSystemTimer) {
@@ -198,6 +310,35 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(SimpleTimer, ATimerMayStopItselfInItsOwnTick) {
+    Ticks ticks;
+    TSimpleTimer timer;
+    timer.SetInterval(50);
+    timer.SetOnTimer([&](classes::TObject* sender) {
+        ticks.Event()(sender);
+        EXPECT_TRUE(timer.Stop(true));
+    });
+    ASSERT_TRUE(timer.Start());
+    StepThrough(200);
+    EXPECT_EQ(ticks.At, (Moments {50}));
+    EXPECT_FALSE(timer.Active());
+}
+
+TEST_F(SimpleTimer, ATimerMayChangeItsIntervalInItsOwnTick) {
+    Ticks ticks;
+    TSimpleTimer timer;
+    timer.SetInterval(50);
+    timer.SetOnTimer([&](classes::TObject* sender) {
+        ticks.Event()(sender);
+        timer.SetInterval(timer.Interval() * 2);
+    });
+    ASSERT_TRUE(timer.Start());
+    // Each tick doubles the wait for the next: 50, then 100, then 200 ms.
+    StepThrough(400);
+    EXPECT_EQ(ticks.At, (Moments {50, 150, 350}));
+    EXPECT_EQ(timer.Interval(), 400u);
+}
+
 TEST_F(SimpleTimer, AWindowLostWithItsQueueIsMadeAgainOnStart) {
     TSimpleTimer timer(100, [](classes::TObject*) {});
     user::HWND old = TSimpleTimer::SharedWindow();
@@ -231,8 +372,10 @@
     // The leftover's destruction does not lower the count that belongs to the new handler.
     EXPECT_EQ(TSimpleTimer::SharedRefCount(), 1u);
     EXPECT_TRUE(user::IsWindow(TSimpleTimer::SharedWindow()));
-    Advance(100);
+    StepThrough(100);
     EXPECT_EQ(laterTicks.Count, 1);
+    EXPECT_EQ(laterTicks.At, (Moments {100}));
+    EXPECT_EQ(laterTicks.LastSender, &later);
     EXPECT_EQ(ticks.Count, 0);
 }
 
